WRP_CCheckerForPelion::Init passes the cache file path to the checker list and the MD5 writer exactly as it is given. A host that configures the location as %ProgramData%\md5.dat therefore hands both objects the raw percent text instead of a real folder. Init should accept environment variables in the cache file path and give both objects the same resolved path. Names that the environment does not define should stay in the text, and a path without a percent sign should behave as it does today. If the path cannot be resolved, Init should return E_FAIL and change no state.

Init takes the cache file path as a plain string, checks it for null and later gives it to SendCacheSettings twice, once for m_pCheckerList and once for m_pMd5Writer. Nothing on that route looks at the text. A caller who writes %ProgramData%\md5.dat, which is a normal way to spell a machine-wide location on Windows, has the percent signs delivered to both objects unchanged.

What the objects then do with that text is decided in their own DLL. They probably treat it as an ordinary file name, so the cache would end up under a folder literally called %ProgramData%, relative to the current directory, or would not open at all. Whether the DLL resolves variables itself still has to be checked. The wrapper should not depend on that, and a path that is already resolved does no harm to a component that would have resolved it.

The concrete case is easy to follow. With ProgramData set to C:\ProgramData, the present lines send the 21 characters of %ProgramData%\md5.dat to the list and then to the writer. The new lines send C:\ProgramData\md5.dat to both. That text has 22 characters, so the system reports a size of 23 with the terminator, and the buffer is allocated with exactly that size.

The second case is a path such as D:\cache\md5.dat. It contains no percent sign, so Assign stores the caller's own pointer and returns kOk. There is no system call and no allocation, and the two objects receive the same pointer as under the present lines. I want this path to stay that cheap, because it is probably what the existing callers pass, and it should not gain a new way to fail.

I expand in Init and not inside SendCacheSettings, although that function is where the path is used. It runs once per object, so expanding there would resolve the path twice. If another thread changed the environment between the two runs, the list and the writer could be pointed at different files. Both have to work on one cache, so a single expansion whose result is given to both calls is the safer arrangement. The comment above SendCacheSettings now states that it expects an expanded path.

Asking every host to expand the path before calling Init is the other obvious option. It would work, but each host would repeat the same sizing and buffer handling, and the wrapper would still accept the raw text without complaint. Init already knows that this argument is a path for its two objects, so one place inside it is enough. The signature stays as it is, and no caller has to be rebuilt against a different declaration.

For the expansion itself I use ExpandEnvironmentStringsW and do not parse the percent signs by hand. The system function already defines what counts as a variable, and it leaves an undefined name in the text with its percent signs. That rule suits compatibility: a folder whose real name contains %NoSuchName% is still reached, because the text comes back unchanged. A single percent sign, as in D:\100%\md5.dat, also survives, because it encloses no name.

One visible difference remains, and it is the purpose of the change. A path that contains the name of a defined variable between percent signs now means the value of that variable. A directory literally named %TEMP% can no longer be addressed through this argument while TEMP is set. I consider that acceptable, since such a name is far more likely to be meant as a variable, but the comment on Init has to say that the form is supported.

The sizing needs some care because the environment belongs to the whole process. The first call, with no buffer, only asks for the required size, and the value may have grown by the time the second call writes. The loop therefore compares the returned size with the current capacity and allocates again while the result does not fit. Both numbers include the terminator, so equality means that the text fits and the loop ends. A return value of 0 means that the call failed, and it also ends the loop, after which Assign reports kFail.

Ownership is the reason for a small class instead of a function that returns a raw buffer. After the expansion, Init has many early returns through FailInit, and each of them would need its own delete[]. With ExpandedPath as a local object, the destructor frees the buffer on every way out. The class keeps two pointers because text_ may point at the caller's string, which must not be freed, while expanded_ is either null or owned.

The expanded text is freed when Init returns, so the objects must not keep the pointer they are given. The existing calls already rely on this: module_id is sent from value, a local buffer of Init that _ultow fills. An object that kept SetParam pointers would already be left with a dangling one, so the DLL probably copies each value. The cache file now depends on the same behaviour when it contains a variable.

The expansion comes directly after the argument check, before the DLL path is copied and before anything is loaded. A failure at that point needs no clean-up, so it returns kFail directly and does not go through FailInit. The two existing refusals keep their order: kPointer while a checker list is held, then kInvalidArg for a null argument. Assign is therefore reached only with a path that is not null, which wcschr requires. The overview comment at the top lists the steps of Init, so it has to name the new first step as well.

I leave the DLL path literal. It says which code gets loaded, and I prefer that to be exactly the text the caller wrote. The cache file is data whose location reasonably depends on the machine or the user, so the need for variables is on that side only. The comment on Init states this difference, because a reader who sees one path expanded would otherwise assume it for the other.

A test should set a variable of its own with SetEnvironmentVariableW, call Init with a path that uses it, and check that the list and the writer both received the resolved text as md5_cache_file. A second test should use a name that is not defined and expect the text unchanged, percent signs included. A third should pass a path without a percent sign and expect it to arrive as given. It is also worth using a value of several hundred characters, longer than the 512 characters of value, to show that the path is not limited by that buffer.

@@ -1,7 +1,8 @@
 /*
- * Brings the checker component up in one fixed sequence: copy the DLL path, load the DLL, create
- * the list and the writer from it, attach the callback and the checkers, then send both objects
- * the same cache settings. From the load onwards a failed required step goes through FailInit,
+ * Brings the checker component up in one fixed sequence: expand the cache file path, copy the DLL
+ * path, load the DLL, create the list and the writer from it, attach the callback and the
+ * checkers, then send both objects the same cache settings. A failed expansion or copy ends Init
+ * before anything is changed. From the load onwards a failed required step goes through FailInit,
  * which drops the objects and the DLL so that Init can be tried again. CheckFile, Flush and Commit
  * test the state and hand the call to the list, whose result they return. The objects' code lives
  * in the DLL, so they have to be released before it is unloaded.
@@ -43,7 +44,9 @@
 };
 
 // The checker list and the writer take the same eight cache settings; both
-// offer SetParam in the same slot.
+// offer SetParam in the same slot. cacheFile goes out as md5_cache_file
+// exactly as given, so its environment variables must be expanded already,
+// and both objects must get the same text to share one cache.
 template <typename Target>
 HRESULT SendCacheSettings(Target* target, const wchar_t* cacheFile) {
     if (target == nullptr) return hr::kHandle;
@@ -73,6 +76,57 @@
     return copy;
 }
 
+// A path in which each %NAME% that the process environment defines is replaced by its value: with
+// ProgramData set to C:\ProgramData, "%ProgramData%\md5.dat" gives "C:\ProgramData\md5.dat". A
+// name that the environment does not define stays in the text, percent signs included.
+class ExpandedPath {
+public:
+    ExpandedPath() : text_(nullptr), expanded_(nullptr) {}
+    ~ExpandedPath() { delete[] expanded_; }
+    ExpandedPath(const ExpandedPath&) = delete;
+    ExpandedPath& operator=(const ExpandedPath&) = delete;
+
+    // path must not be null, and it must outlive this object, because text() may point to it.
+    // Gives kFail when memory runs out or the system refuses the expansion; text() is null then.
+    HRESULT Assign(const wchar_t* path) {
+        text_ = nullptr;
+        // Without a percent sign there is nothing to expand, so the caller's text is used as it
+        // stands and nothing is allocated.
+        if (wcschr(path, L'%') == nullptr) {
+            text_ = path;
+            return hr::kOk;
+        }
+        // Sizes are in characters, terminator included. The first call only asks for the size.
+        // Another thread may lengthen a variable before the text is written, so the size is
+        // compared again after each round.
+        DWORD capacity = 0;
+        DWORD needed = ExpandEnvironmentStringsW(path, nullptr, 0);
+        while (needed > capacity) {
+            if (!Reserve(needed)) return hr::kFail;
+            capacity = needed;
+            needed = ExpandEnvironmentStringsW(path, expanded_, capacity);
+        }
+        // Zero is the failure value of either call.
+        if (needed == 0) return hr::kFail;
+        text_ = expanded_;
+        return hr::kOk;
+    }
+
+    // Valid only while this object lives.
+    const wchar_t* text() const { return text_; }
+
+private:
+    // The old contents are dropped: each round writes the whole text anew.
+    bool Reserve(DWORD chars) {
+        delete[] expanded_;
+        expanded_ = new (std::nothrow) wchar_t[chars];
+        return expanded_ != nullptr;
+    }
+
+    const wchar_t* text_;  // the caller's path or expanded_
+    wchar_t* expanded_;    // owned; null when nothing had to be expanded
+};
+
 // The slot receives the object only when the creation succeeded: what a
 // failing DllGetClassObject leaves in its out pointer is not an object.
 template <typename Interface>
@@ -101,10 +155,17 @@
 // Refuses with kPointer while a checker list is held, and with kInvalidArg when an argument is
 // null; neither case changes any state. The callback is handed to the list, not kept in a field
 // here.
+// cacheFile may contain environment variables, written as %NAME%. When the expansion fails, Init
+// gives kFail, again without changing any state. checkerDll is taken literally.
 HRESULT WRP_CCheckerForPelion::Init(IMoxOnlineCheckerCallBack4* callback, const wchar_t* checkerDll,
                                     const wchar_t* cacheFile) {
     if (m_pCheckerList != nullptr) return hr::kPointer;
     if (cacheFile == nullptr || checkerDll == nullptr || callback == nullptr) return hr::kInvalidArg;
+
+    // Expanded once for both objects: a variable that changes during Init cannot send the list and
+    // the writer to different files. Nothing is loaded yet, so a failure needs no FailInit.
+    ExpandedPath cachePath;
+    if (FAILED(cachePath.Assign(cacheFile))) return hr::kFail;
 
     wchar_t value[kValueChars];
     memset(value, 0, sizeof(value));
@@ -149,11 +210,13 @@
     // An older checker list does not know module_id; it works without it.
     m_pCheckerList->SetParam(L"module_id", _ultow(8, value, 10));
 
-    result = SendCacheSettings(m_pCheckerList, cacheFile);
+    // The expanded text is freed when Init returns. Like the numbers in value, it is there for the
+    // objects to copy during SetParam, not to keep.
+    result = SendCacheSettings(m_pCheckerList, cachePath.text());
     if (FAILED(result)) return FailInit();
     result = m_pMd5Writer->Init();
     if (FAILED(result)) return FailInit();
-    result = SendCacheSettings(m_pMd5Writer, cacheFile);
+    result = SendCacheSettings(m_pMd5Writer, cachePath.text());
     if (FAILED(result)) return FailInit();
 
     // Set only after every required step succeeded; on a fresh object CheckFile, Flush and Commit
